Importing a workbook into the rename table destroys the current rows before anything is known about the new ones. Cancelling the file chooser, Excel failing to start or to read the file, or one cell over 32 characters leaves the user with an empty or half-filled table, and any new names already typed there are lost. The import should replace the rows only after the whole workbook has been read and found acceptable. In all those other cases the table must stay as it was. The messages and the 32-character limit remain unchanged, and a good workbook fills the table as it does today.

RenameImportAction starts with TableRowsDeleteAll, and its own comment admits the consequence: a cancelled import leaves the table empty. At that point the user has not even chosen a file. The table holds editable new names, so emptying it can throw away typing that exists nowhere else. Opening the chooser and changing one's mind should cost nothing.

Cancelling is only the first of several ways to lose the rows. After the chooser, ExcelStart can answer FALSE, and opening the workbook or reading a cell can throw one of the two OLE exceptions that the function catches. All of these happen after the deletion. The user then gets a message about Excel and a table that is empty, or that holds however many rows were copied before the failure.

The length check has the same flaw in another form. It sits at the end of the column loop, after the cell has already been written to the table, and it returns from the middle of the fill. Its comment says that the rows already filled stay. The result is a mixture that is neither the old table nor the workbook, and since the rename table feeds a batch rename, a partial list that looks complete is a poor thing to leave behind.

The common cause is that reading, checking and writing are interleaved in one loop. The cure is to separate them: read and check every cell into memory first, then close Excel, and only then empty and fill the table. I put the first phase into a helper, WorkbookRowsRead, which fills a vector of ImportRow. Each ImportRow holds four CString cells in the order of kColumns, because that is the order in which the fill loop already consumes them.

Moving the deletion to just after DoModal would be a much smaller change, but it would only cure the cancelled chooser. A failed start, a read error and an over-long cell would still cost the user the old rows. Going over the sheet twice, once to check and once to fill, is not good enough either: every ExcelCellText is an automation call into another process, so the reading work would double, and a failure during the second pass would still strike a table that had already been emptied.

I also considered saving the present rows and putting them back after a failure. That is harder than it sounds, because the new_name cells contain copied input components with their own names, values and focus actions, not plain labels. Not touching the table until the data is in hand is simpler and has no restore step that can itself go wrong.

Take a workbook with data in rows 3, 4 and 5, where the new name in row 4 has 33 characters. Under the present lines the old rows vanish, row "1" is filled, and row "2" gets its three labels and an input holding the 33-character text. Then the box appears and the function returns, so workbook row 5 never arrives. Under the new lines WorkbookRowsRead answers FALSE at that cell, the same box shows the same text, Excel is closed, and the table still has the rows it had before the import began.

The second example is the simplest one: a table with twelve rows and a cancelled chooser. Today the table ends with no rows, while with the new order it ends with the same twelve, because the return after DoModal now comes before any table call.

The limit keeps its exact meaning. The comparison is still "greater than", so a text of 32 characters is accepted and one of 33 is refused, and it still applies to all four columns, not just new_name. Cells are still visited row by row and, within a row, from column 1 to column 4, so if several cells are too long, the box names the same one as today. I keep its wording, even though it speaks of a new name when the cell may belong to another column, since changing that text is a separate matter.

Closing Excel moves ahead of the fill. This means that an OLE exception raised while closing reaches the catch blocks before the table has been changed, so the failure message and the untouched table agree with each other. The fill stays inside the try block, which keeps the existing structure and the two catch blocks as they are. After the close, the fill works only on the vector and on dialog calls, so it no longer depends on Excel at all.

A workbook without data rows deserves a thought. WorkbookRowsRead then succeeds with an empty vector, and the table ends up empty, just as it does today. I leave that alone, because the file was read successfully and the import did what it promises: the table mirrors the workbook. Blank rows between filled ones are also still carried over, so the numbering of the table rows does not shift.

The numbering itself needs care, because the loop now runs over the vector and not over workbook rows. The first entry comes from workbook row 3 and must become table row "1", so k runs from 1 to rows.size() and the source is rows[k - 1]. Workbook row 7 is the fifth entry and still becomes row "5". The inputs still take their "inputImport" names from k, which matters because the rename looks them up by that name and row number. The handling of `after` is unchanged, and it is still initialised after the deletion.

Tests should pin the table contents after each way out: a cancelled chooser, an Excel that does not start, an exception while reading, and an over-long cell in a later row should all leave the earlier rows in place. One case should have texts of exactly 32 characters and import fully, and another should check that a good workbook replaces longer previous contents completely. Any existing check that expects an empty or partly filled table after a cancelled or refused import describes the behaviour this change is meant to end, so it has to be updated.

@@ -1,5 +1,6 @@
 // The rename table's exchange with Excel: the export writes the table into
-// a workbook, the import replaces the table's rows by a workbook's rows.
+// a workbook, the import replaces the table's rows by a workbook's rows
+// once all of them have been read and checked.
 #include <ProCore.h>
 #include <ProMdl.h>
 #include <afxdlgs.h>
@@ -7,6 +8,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Brasswork.h"
 #include "BwLevel.h"
@@ -24,6 +26,37 @@
 
 ProError ExportFileChoose(const wchar_t* folder, ProPath chosen) {
     return FileSave(L"导出表格", L"*.xls", folder, chosen);
+}
+
+const long kColumnCount = sizeof kColumns / sizeof kColumns[0];
+// Data starts at this workbook row, below the title and the labels.
+const long kFirstDataRow = 3;
+// The most characters an imported cell may hold.
+const int kTextLimit = 32;
+
+// One workbook row as read, its cells in the order of kColumns.
+struct ImportRow {
+    CString cells[kColumnCount];
+};
+
+// Reads the data rows of the open workbook's sheet into `rows`, blank rows between them included.
+// FALSE at the first cell with more than kTextLimit characters, whose text is then in `rejected`.
+// The table is not touched; Excel's failures reach the caller as exceptions.
+BOOL WorkbookRowsRead(ExcelBook& excel, std::vector<ImportRow>& rows, CString& rejected) {
+    long last = ExcelLastValueRow(excel, kColumnCount);
+    for (long r = kFirstDataRow; r <= last; ++r) {
+        ImportRow row;
+        for (long c = 1; c <= kColumnCount; ++c) {
+            CString text = ExcelCellText(excel, r, c);
+            if (text.GetLength() > kTextLimit) {
+                rejected = text;
+                return FALSE;
+            }
+            row.cells[c - 1] = text;
+        }
+        rows.push_back(row);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -50,8 +83,8 @@
 }
 
 void RenameImportAction(char*, char*, ProAppData) {
-    // The table is emptied first: a cancelled import leaves it empty.
-    TableRowsDeleteAll(kDialog, kTable);
+    // The table is emptied only after the whole workbook has been read and checked: an import that
+    // is cancelled, fails or is refused leaves the rows as they were.
 
     // TRUE makes this an open chooser; "xls" is the extension added to a typed name that has none.
     CFileDialog open(TRUE, L"xls", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
@@ -67,24 +100,36 @@
     }
     try {
         ExcelOpenWorkbook(excel, path);
-        long last = ExcelLastValueRow(excel, 4);
+        std::vector<ImportRow> rows;
+        CString rejected;
+        // One cell over the limit refuses the whole workbook.
+        if (!WorkbookRowsRead(excel, rows, rejected)) {
+            MessageText = L"新名称 " + rejected + L" 长度大于32位，名称无效，请修改后再操作";
+            ProductMessageBox(MessageText);
+            ExcelCloseAndQuit(excel);
+            return;
+        }
+        // Excel is closed before the table changes, so a failure here leaves the old rows too.
+        ExcelCloseAndQuit(excel);
+
+        TableRowsDeleteAll(kDialog, kTable);
         // Each row goes after the one inserted before it; the table's row
         // names are read once, not once a row.
         char after[32] = "";
         TableLastRownameGet(kDialog, kTable, after, sizeof after);
-        // Data starts at workbook row 3, and each row k = r - 2 becomes table row "k". For
-        // example, workbook row 3 becomes row "1" and row 7 becomes row "5".
-        for (long r = 3; r <= last; ++r) {
-            long k = r - 2;
+        // The k-th row read becomes table row "k". For example, workbook row 3 becomes row "1"
+        // and row 7 becomes row "5".
+        for (long k = 1; k <= static_cast<long>(rows.size()); ++k) {
+            const ImportRow& source = rows[k - 1];
             char row[32];
             std::snprintf(row, sizeof row, "%ld", k);
             char* names[] = {row};
             // If an insert fails, `after` keeps the last row that was inserted.
             if (ProUITableRowsInsert(kDialog, kTable, after, 1, names) == PRO_TK_NO_ERROR)
                 std::snprintf(after, sizeof after, "%s", row);
-            for (long c = 1; c <= 4; ++c) {
-                CString text = ExcelCellText(excel, r, c);
-                if (c < 4) {
+            for (long c = 1; c <= kColumnCount; ++c) {
+                const CString& text = source.cells[c - 1];
+                if (c < kColumnCount) {
                     ProUITableCellLabelSet(kDialog, kTable, row, kColumns[c - 1], text);
                 } else {
                     char input[48];
@@ -100,17 +145,8 @@
                     // Focusing an imported input displays the row's model, as arming the row does.
                     ProUIInputpanelFocusinActionSet(kDialog, input, RenameRowArmAction, NULL);
                 }
-                // Any cell over 32 characters ends the import, and the rows already filled stay in
-                // the table.
-                if (text.GetLength() > 32) {
-                    MessageText = L"新名称 " + text + L" 长度大于32位，名称无效，请修改后再操作";
-                    ProductMessageBox(MessageText);
-                    ExcelCloseAndQuit(excel);
-                    return;
-                }
             }
         }
-        ExcelCloseAndQuit(excel);
     } catch (COleDispatchException* e) {
         // MFC exceptions caught by pointer are freed with Delete, and Excel is closed on this path
         // too.
